In a run with several deforming motions, the node weights in deformed_nodes.cpp do not depend on the motion. A node that touches the rigid part of one motion therefore weighs 1 for every other motion too. A deforming region between two independently moving rigid parts is then carried along by its own motion instead of stretching, and its nodes on the other rigid part are written as moved by the wrong displacement. For each motion, rigid parts that only other motions list should count as standing still. Output of single-motion runs must stay the same.

The weights say how much of a motion's displacement a control-volume corner takes. According to the header, corners weigh 1 on the rigid part and 0 on the fixed part, and a free node moves by the displacement times the interpolated weight. That description assumes one motion. `node_weights()` takes no argument, and `generate_deformed_nodes` calls it once, so every motion shares the same values.

Inside `node_weights`, the claim loop looks only at `mark_of`. A mark of 1 gives weight 1, and every other mark except 2 gives weight 0. The mark says that a material is rigid, but not which motion carries it. `_DEFORMED_MESH` has the missing information in `rigid_properties`, and the claim loop does not consult it.

The error has two effects. The first is on interpolation: a corner on the rigid part of motion 2 has weight 1 when motion 1 interpolates, although motion 1 does not move that corner. The second is in `write_motion`: a node whose state is not `FREE` moves by the whole displacement of the motion being written. A node of motion 1's deforming material that touches motion 2's rigid part is `GIVEN`, so it is moved by motion 1's displacement.

Take a strip of deforming material from x = 0.01 to x = 0.03, listed by motion 1 and covered by one brick-shaped control volume. Motion 1's rigid part touches the left end and motion 2's rigid part touches the right end, with no fixed element on the strip. Motion 1 shifts by 0.004 along x. Today all eight corners weigh 1, so a node at x = 0.02 goes to 0.024 and a node on the right end goes to 0.034. The strip is translated and does not stretch.

With weights made for motion 1, the right-hand corners weigh 0. The node at x = 0.02 gets a share of 0.5 and goes to 0.022, while the node at x = 0.03 stays at 0.03 in motion 1's block. In motion 2's block the right-end nodes lie on that motion's own rigid part, so they still move by its whole displacement. That is the stretching the control volume is meant to describe.

I therefore make one `_WEIGHTS` per motion by passing the `_DEFORMED_MESH` record to `node_weights`. Correcting the shared weights inside `write_motion` would not be enough, because the interpolation reads the same array through `w.value.data()`. Both uses need values that belong to the motion being written.

A weight of 0 alone is not enough either. `write_motion` chooses by state and moves a `GIVEN` node by the full displacement whatever its weight. I add a state `HELD` for a node that only rigid elements of other motions claim. It has weight 0 as a corner and keeps its coordinates when it is written.

Held nodes must still be written. `read_deformed_nodes` stops the run when the file does not give a listed node, and such a node probably sits in the motion's list through its deforming material. Leaving it out could turn a wrong position into a stopped run. How the stepping code combines two motions' entries for one node still has to be checked, but an unmoved entry is the correct statement for the motion that does not carry it.

The order of claims needs care. Today the first fixed or rigid element in element order decides. If another motion's rigid element took part on equal terms, it could hold a node that also belongs to the motion's own rigid part, and that part would be torn. So a `HELD` claim is provisional: a later fixed element or own rigid element replaces it. Between fixed and own rigid elements the first claim still stands.

Suppose a deforming node is shared by element 5, rigid for motion 2, and element 8, rigid for motion 1. For motion 1, element 5 sets `HELD` with weight 0, and element 8 then sets `GIVEN` with weight 1. If element 8 is fixed instead, the result is `GIVEN` with weight 0, whereas today element 5 already gives 1 and the fixed element is passed over.

A rigid material counts as belonging elsewhere only if this motion does not list it and another motion does. A rigid material that no motion lists keeps weight 1, and so does one that several motions list when the current motion is among them. With a single motion there is no other record to find, so no node becomes `HELD`. The states, the weights and the written positions are then those of today.

The freeing pass stays independent of the motion: every deforming element frees its nodes for every motion. This also means that the set of nodes in state `NONE` is the same in each set of weights, so the control-volume check accepts and rejects the same nodes as before. I still make and check every set before the first file is opened, because a missing weight has to stop the run ahead of any output.

The cost is one pair of element passes and one value and one state per node for each motion. The sets are kept in a vector because both "deform_mesh" and "deform.neu" use them. The ownership test runs once per rigid element over what are probably short id lists, so I see no need for a table by material. The search through an id list serves `listed_material` as well, so I write it once. The choice of position by state moves into its own function, where the three cases can be read together.

A test should build the strip with two motions and pin the midpoint at 0.022 and the far end at 0.03 in the first block, and the far end at its full displacement in the second. It should repeat the case with a turn, where a held node must keep its exact coordinates. Two more cases should cover a node claimed first by the other motion's rigid element and then by an own one, and a single-motion mesh whose file stays identical.

@@ -1,8 +1,11 @@
 // mesh/deformed_nodes.cpp
-// Weights: every node of a deforming element is free (weight 0) until an
-// element of another kind claims it: the first fixed element in element
-// order gives it 0, the first rigid one 1. A node of no deforming element
-// has no weight.
+// Weights: every motion has its own set. A node of a deforming element is
+// free (weight 0) until an element of another kind claims it: the first of
+// the fixed elements and the motion's own rigid elements, in element order,
+// gives it 0 if fixed and 1 if rigid. For this motion the rigid parts of the
+// other motions stand still: a node that only they claim is held, with
+// weight 0, and keeps its place. A node of no deforming element has no
+// weight.
 #include "mesh/deformed_nodes.h"
 
 #include <cmath>
@@ -25,14 +28,20 @@
 namespace {
 
 // Makes the node positions at POSITION1 and writes them to text files, one pass over the elements
-// per motion. Weights are set once for the whole mesh, each motion's control volumes are checked
-// against them, the moving marks are set, and then the files are written. The writer leaves out
+// per motion. Each motion gets its own weights and its control volumes are checked against them,
+// the moving marks are set, and then the files are written. The writer leaves out
 // nodes whose moving mark is 0, so the marks must stand before it runs. Node coordinates are read
 // from the global array and stay unchanged here.
 const double PI = 3.141592653589793;
 const double NO_WEIGHT = -1.0;
 
-enum { NONE, FREE, GIVEN };
+// The state of a node for one motion.
+enum {
+   NONE,    // of no deforming element
+   FREE,    // of deforming elements only: interpolated
+   GIVEN,   // claimed by a fixed element or a rigid one of the motion
+   HELD,    // claimed only by rigid elements of other motions: stays in place
+};
 
 // The deformation field of the flags, shifted down to a small number; the code below takes 1 as
 // rigid, 2 as deforming and the rest as fixed.
@@ -49,11 +58,32 @@
    std::vector<char>   state;
 };
 
-_WEIGHTS node_weights() {
+bool has_id(const int *ids, int count, int id) {
+   for (int k = 0; k < count; k++)
+      if (ids[k] == id) return true;
+   return false;
+}
+
+// Whether a rigid material moves with other motions and not with this one. A rigid material that
+// no motion lists is not such a material; it counts as the motion's own.
+bool rigid_elsewhere(const _DEFORMED_MESH *d, int id) {
+   if (has_id(d->rigid_properties, d->no_rigid_properties, id)) return false;
+   for (int k = 0; k < no_motions; k++) {
+      const _DEFORMED_MESH *other = deformed_mesh[k];
+      if (other == nullptr || other == d) continue;
+      if (has_id(other->rigid_properties, other->no_rigid_properties, id)) return true;
+   }
+   return false;
+}
+
+// The weights and states of all nodes for the motion of d.
+_WEIGHTS node_weights(const _DEFORMED_MESH *d) {
    _WEIGHTS w = {std::vector<double>((size_t)no_nodes, NO_WEIGHT),
                  std::vector<char>((size_t)no_nodes, NONE)};
    // All deforming nodes are freed before any other element is looked at. In one joint loop a
    // rigid element ahead of its deforming neighbour would find the state NONE and make no claim.
+   // The deforming elements of other motions free their nodes too, so the nodes left at NONE are
+   // the same for every motion.
    for (int k = 0; k < no_v_elements; k++)
       if (mark_of(&v_elements[k]) == 2)
          for (int j = 0; j < v_elements[k].type->no_nodes; j++) {
@@ -63,13 +93,15 @@
    for (int k = 0; k < no_v_elements; k++) {
       const unsigned mark = mark_of(&v_elements[k]);
       if (mark == 2) continue;
+      const bool elsewhere = mark == 1 && rigid_elsewhere(d, v_elements[k].material->id);
       for (int j = 0; j < v_elements[k].type->no_nodes; j++) {
          const size_t i = index_of(v_elements[k].nodes[j]);
          // Passes over NONE as well as GIVEN, so the first claim stands: a node shared by fixed
-         // element 4 and rigid element 9 keeps weight 0.
-         if (w.state[i] != FREE) continue;
-         w.state[i] = GIVEN;
-         w.value[i] = mark == 1 ? 1.0 : 0.0;
+         // element 4 and rigid element 9 keeps weight 0. HELD is open to a later claim: a node
+         // between the rigid parts of two motions moves with each of them in its own block.
+         if (w.state[i] != FREE && w.state[i] != HELD) continue;
+         w.state[i] = elsewhere ? HELD : GIVEN;
+         w.value[i] = mark == 1 && !elsewhere ? 1.0 : 0.0;
       }
    }
    return w;
@@ -143,11 +175,8 @@
 void write_terminator(const _NODE_FILE &out) { fputs(out.femap ? "   -1\n" : "      -1\n", out.f); }
 
 bool listed_material(const _DEFORMED_MESH *d, int id) {
-   for (int k = 0; k < d->no_rigid_properties; k++)
-      if (d->rigid_properties[k] == id) return true;
-   for (int k = 0; k < d->no_deform_properties; k++)
-      if (d->deform_properties[k] == id) return true;
-   return false;
+   return has_id(d->rigid_properties, d->no_rigid_properties, id) ||
+          has_id(d->deform_properties, d->no_deform_properties, id);
 }
 
 // Every control-volume node must carry a weight, and free nodes need a
@@ -164,6 +193,28 @@
             stop_on_motion(k, what);
          }
    }
+}
+
+// The place p of a node at POSITION1 of motion k, by its state for that motion; u and turn are
+// the motion's displacement.
+void place_node(int k, const _DEFORMED_MESH *d, const _WEIGHTS &w, const _NODE *node,
+                const double *u, bool turn, double *p) {
+   const char state = w.state[index_of(node)];
+   p[0] = node->x, p[1] = node->y, p[2] = node->z;
+   // On a rigid part of another motion: this motion leaves the node where the mesh has it.
+   if (state == HELD) return;
+   // Free nodes take an interpolated share of the motion.
+   if (state == FREE) {
+      if (d->no_control_volumes == 0) stop_on_motion(k, "free nodes and no control volume");
+      get_deformed_position(d, node, u, w.value.data(), p);
+      return;
+   }
+   // The others, GIVEN or NONE, move by the whole displacement, whatever their weight.
+   if (turn) {
+      turn_point(d->motion, u[1], p);
+      return;
+   }
+   for (int c = 0; c < 3; c++) p[c] += u[c];
 }
 
 void write_motion(int k, const _DEFORMED_MESH *d, const _WEIGHTS &w, const _NODE_FILE &out) {
@@ -181,17 +232,9 @@
          const size_t i = index_of(node);
          if (node->deformed == 0 || written[i] != 0) continue;
          written[i] = 1;
-         double p[3] = {node->x, node->y, node->z};
-         // Free nodes take an interpolated share of the motion; the others move by the whole
-         // displacement, whatever their weight.
-         if (w.state[i] == FREE) {
-            if (d->no_control_volumes == 0) stop_on_motion(k, "free nodes and no control volume");
-            get_deformed_position(d, node, u, w.value.data(), p);
-         } else if (turn) {
-            turn_point(d->motion, u[1], p);
-         } else {
-            for (int c = 0; c < 3; c++) p[c] += u[c];
-         }
+         // Held nodes are written as well: the reader stops at a listed node the file lacks.
+         double p[3];
+         place_node(k, d, w, node, u, turn, p);
          write_node(out, node->number, p);
       }
    }
@@ -200,13 +243,14 @@
 // Coordinates are divided by this: with unit_of_pre_mesh 1, 0.05 is written as 50.
 double mesh_divisor() { return unit_of_pre_mesh == 1 ? 0.001 : unit_of_pre_mesh == 2 ? 1e-6 : 1.0; }
 
-void output_nodes(const char *name, bool femap, const _WEIGHTS &w) {
+// weights: one set per motion, in the order of deformed_mesh.
+void output_nodes(const char *name, bool femap, const std::vector<_WEIGHTS> &weights) {
    _FFILE    *file = ffile_create(name, TEXT_FILE);
    _NODE_FILE out = {ffile_open(file, "w"), femap ? 1.0 : mesh_divisor(), femap};
    if (femap) fputs("   -1\n   403\n", out.f);
    for (int k = 0; k < no_motions; k++) {
       if (!femap) write_grid_header(out);
-      write_motion(k + 1, deformed_mesh[k], w, out);
+      write_motion(k + 1, deformed_mesh[k], weights[(size_t)k], out);
       if (!femap) write_terminator(out);
    }
    // Without femap this follows the last motion's own terminator, so two stand at the end of the
@@ -254,11 +298,15 @@
 }
 
 void generate_deformed_nodes() {
-   const _WEIGHTS w = node_weights();
    // Every motion is checked before output_nodes opens a file, so a missing weight stops the run
-   // ahead of any output.
-   for (int k = 0; k < no_motions; k++) check_control_volumes(k + 1, deformed_mesh[k], w);
+   // ahead of any output. The weights are kept, as both files need them.
+   std::vector<_WEIGHTS> weights;
+   weights.reserve((size_t)no_motions);
+   for (int k = 0; k < no_motions; k++) {
+      weights.push_back(node_weights(deformed_mesh[k]));
+      check_control_volumes(k + 1, deformed_mesh[k], weights.back());
+   }
    set_deform_motion_to_nodes(no_v_elements, v_elements, no_nodes, nodes);
-   output_nodes("deform_mesh", false, w);
-   if (deformed_mesh[0]->femap_output == 1) output_nodes("deform.neu", true, w);
-}
+   output_nodes("deform_mesh", false, weights);
+   if (deformed_mesh[0]->femap_output == 1) output_nodes("deform.neu", true, weights);
+}
